The descriptor table checks MIDI, mouse, special and built-in command actions almost entirely on their button classes. Encoder, shuttle and jog actions of these four kinds have no row, and neither do trackball mouse, special and built-in actions or built-in commands of the timecode display. If one of these classes started to describe itself differently, the inspector and the keyset summary would show wrong text and the test would still pass. Cover these classes with the texts already expected for the same settings on a button, and keep the existing rows as they are.

The table is meant to pin the one-line text of each action family, but for four families it looks at the button class and little else. `midi` always builds a `QNLButtonMIDIAction`, and `mouse` always builds a `QNLButtonMouseAction`. The special rows use `QNLButtonSpecialAction`, and the built-in rows use `QNLButtonBuiltInAction` and `QNLBuiltInLCDDisplayAction`. The only other control class among these rows is the trackball in the "trackball MIDI" row.

An encoder, a shuttle ring or a jog wheel can hold these actions just as a button can, and so can a trackball for the mouse, special and built-in families. In the program, the per-control classes are templates over an action code, and they inherit `actionDescriptor` from the base class of their family. So today the text should not depend on the control. That is an unstated promise, though, and it breaks quietly as soon as somebody specialises one code or adds an override.

The cause of the gap differs by family. `made` already takes the class as a template argument, so special and built-in actions only lack rows. `midi` and `mouse` hard-code the button class inside the lambda, so a row cannot ask for an encoder even if its author wants one. Those two helpers have to accept a class before the table can grow.

I give both helpers a template parameter `A` that defaults to the class they build now. With the default, a call such as `midi(midi_mode::kNative, { 0x90 })` or `mouse(7, 5, { 12, 7 }, "W")` compiles unchanged and still makes a button action. A new row writes the class explicitly, as in `midi<QNLEncoderMIDIAction>(...)`. This matches how `made` is already used in the same table, so readers meet no second convention.

One alternative is to use `made` for these families too. It does not fit, because it passes `nullptr` first and the remaining arguments after it, while the MIDI and mouse constructors take the control last. The mouse helper also has to set the location type, the point and the window name after construction. Separate helpers per control would work, but they would repeat the same body several times for a difference of one type name.

Another alternative is a loop that builds every class and compares its text with the button's. That would be shorter, but it checks only that the classes agree with each other. If the shared text went wrong, the loop would still pass, and a failure would need extra work to say which class and which setting it concerns. Literal rows with their own names keep the expected text in sight and go straight into the failure message.

The new rows reuse the settings of the button rows on purpose. Each of the three MIDI classes gets native mode, a three-byte custom message, a two-byte one and an empty one. For example, `{ 0xB0, 0x07, 0xF1 }` in custom mode reads "Custom MIDI: b0 07  value" on a button. At present the encoder class cannot be given these bytes through `midi` at all. With the class parameter, the encoder, shuttle and jog rows build their own action from the same bytes and expect the same string, including the double blank.

The empty message deserves a row per class because it is the odd case. The size is 0 and `data()` may be null, yet the text still prints a status byte, "Custom MIDI: 00". The constructor that receives the pointer belongs to the class named in the row, so each class should show that it passes the null pointer and zero size through safely. The trackball stays out of `midi`, since its constructor takes one message per axis and `trackballMIDI` already builds it.

For the mouse family, each of the encoder, trackball, shuttle and jog classes gets three rows. Operation 4 with location type 0 gives "Horizontal Drag" and hides the stored point `{ 3, 4 }`. Operation 1 with type 3 at `{ 0.25, 40 }` gives "Click at 40 from top, 25% of width of \"Edit\"", which exercises the fraction. Operation 7 with type 5 at `{ 12, 7 }` gives "Vertical Scroll Wheel at 7, 12 from bottom right of \"W\"". I do not repeat the row with very large coordinates, because it is about number formatting and not about the control.

The special rows need both outcomes. Mode 4 reads "Layer 1 Selector", while mode 10 has no name and must give `std::nullopt`, which is different from an empty string. If a class replaced a missing name by some default text, only the second row would notice. The mode's name comes from the surface description, and I expect that lookup to use the mode alone, so the encoder, trackball, shuttle and jog classes should give the button's answers for both modes.

Built-in commands take one row per class with the shared `blade` command, and each expects "Built In- Edit: Blade". The timecode display belongs there as well. `QNLBuiltInTimecodeDisplayAction` derives from `QNLBuiltInAction` just as the LCD line class does, yet only the LCD line class has a row. Its constructor takes the control and the command in the order that `made` supplies them, so it needs nothing beyond the row itself.

What the test should pin down is therefore the text per class and setting, with a row name that identifies the class when a comparison fails. The old rows keep their inputs and expectations, so no present check gets weaker. The comments above the two helpers should say what `A` stands for and that the button is the default, because otherwise a reader of a plain `mouse(...)` row has to look up which control it describes.

@@ -60,11 +60,14 @@
 
 // The bytes reach the constructor as a pointer and a size; for an empty list the size is 0 and
 // data() may be null, which the constructor has to accept.
+// A is one of the classes with a single message, the button's where a row names none. The trackball
+// class has a message per axis and is built by trackballMIDI.
+template <class A = QNLButtonMIDIAction>
 Make midi(std::uint32_t mode, std::vector<std::uint8_t> bytes)
 {
     return [=] {
         return std::unique_ptr<QNLAction>(
-            std::make_unique<QNLButtonMIDIAction>(mode, bytes.data(), std::uint32_t(bytes.size()), nullptr));
+            std::make_unique<A>(mode, bytes.data(), std::uint32_t(bytes.size()), nullptr));
     };
 }
 
@@ -78,10 +81,12 @@
 
 // The location fields are set for type 0 too, which lets that row show that a stored point { 3, 4
 // } leaves no trace in the text.
+// A is the mouse class of one kind of control, the button's where a row names none.
+template <class A = QNLButtonMouseAction>
 Make mouse(std::uint32_t operation, std::uint32_t type, platform::PlistPoint point, std::optional<std::string> window)
 {
     return [=] {
-        auto a = std::make_unique<QNLButtonMouseAction>(operation, nullptr);
+        auto a = std::make_unique<A>(operation, nullptr);
         a->setLocationType(type);
         a->setLocation(point);
         a->setWindowName(window);
@@ -136,17 +141,66 @@
         { "custom MIDI with value", midi(midi_mode::kCustom, { 0xB0, 0x07, 0xF1 }), "Custom MIDI: b0 07  value" },
         { "two-byte custom MIDI", midi(midi_mode::kCustom, { 0x90, 0xF1 }), "Custom MIDI: 90 value" },
         { "empty custom MIDI prints its status byte", midi(midi_mode::kCustom, {}), "Custom MIDI: 00" },
+        { "native encoder MIDI", midi<QNLEncoderMIDIAction>(midi_mode::kNative, { 0x90 }), "Native MIDI" },
+        { "custom encoder MIDI with value", midi<QNLEncoderMIDIAction>(midi_mode::kCustom, { 0xB0, 0x07, 0xF1 }),
+          "Custom MIDI: b0 07  value" },
+        { "two-byte encoder MIDI", midi<QNLEncoderMIDIAction>(midi_mode::kCustom, { 0x90, 0xF1 }),
+          "Custom MIDI: 90 value" },
+        { "empty encoder MIDI", midi<QNLEncoderMIDIAction>(midi_mode::kCustom, {}), "Custom MIDI: 00" },
+        { "native shuttle MIDI", midi<QNLShuttleMIDIAction>(midi_mode::kNative, { 0x90 }), "Native MIDI" },
+        { "custom shuttle MIDI with value", midi<QNLShuttleMIDIAction>(midi_mode::kCustom, { 0xB0, 0x07, 0xF1 }),
+          "Custom MIDI: b0 07  value" },
+        { "two-byte shuttle MIDI", midi<QNLShuttleMIDIAction>(midi_mode::kCustom, { 0x90, 0xF1 }),
+          "Custom MIDI: 90 value" },
+        { "empty shuttle MIDI", midi<QNLShuttleMIDIAction>(midi_mode::kCustom, {}), "Custom MIDI: 00" },
+        { "native jog MIDI", midi<QNLJogMIDIAction>(midi_mode::kNative, { 0x90 }), "Native MIDI" },
+        { "custom jog MIDI with value", midi<QNLJogMIDIAction>(midi_mode::kCustom, { 0xB0, 0x07, 0xF1 }),
+          "Custom MIDI: b0 07  value" },
+        { "two-byte jog MIDI", midi<QNLJogMIDIAction>(midi_mode::kCustom, { 0x90, 0xF1 }),
+          "Custom MIDI: 90 value" },
+        { "empty jog MIDI", midi<QNLJogMIDIAction>(midi_mode::kCustom, {}), "Custom MIDI: 00" },
         { "trackball MIDI", trackballMIDI({ 0xB0, 0xF1 }, {}), "Custom MIDI: Horizontal - b0 value Vertical - none " },
         { "mouse without position", mouse(4, 0, { 3, 4 }, std::nullopt), "Horizontal Drag" },
         { "mouse at a fraction of the width", mouse(1, 3, { 0.25, 40 }, "Edit"),
           "Click at 40 from top, 25% of width of \"Edit\"" },
         { "mouse from the bottom right", mouse(7, 5, { 12, 7 }, "W"),
+          "Vertical Scroll Wheel at 7, 12 from bottom right of \"W\"" },
+        { "encoder mouse without position", mouse<QNLEncoderMouseAction>(4, 0, { 3, 4 }, std::nullopt),
+          "Horizontal Drag" },
+        { "encoder mouse at a fraction of the width", mouse<QNLEncoderMouseAction>(1, 3, { 0.25, 40 }, "Edit"),
+          "Click at 40 from top, 25% of width of \"Edit\"" },
+        { "encoder mouse from the bottom right", mouse<QNLEncoderMouseAction>(7, 5, { 12, 7 }, "W"),
+          "Vertical Scroll Wheel at 7, 12 from bottom right of \"W\"" },
+        { "trackball mouse without position", mouse<QNL4WayMouseAction>(4, 0, { 3, 4 }, std::nullopt),
+          "Horizontal Drag" },
+        { "trackball mouse at a fraction of the width", mouse<QNL4WayMouseAction>(1, 3, { 0.25, 40 }, "Edit"),
+          "Click at 40 from top, 25% of width of \"Edit\"" },
+        { "trackball mouse from the bottom right", mouse<QNL4WayMouseAction>(7, 5, { 12, 7 }, "W"),
+          "Vertical Scroll Wheel at 7, 12 from bottom right of \"W\"" },
+        { "shuttle mouse without position", mouse<QNLShuttleMouseAction>(4, 0, { 3, 4 }, std::nullopt),
+          "Horizontal Drag" },
+        { "shuttle mouse at a fraction of the width", mouse<QNLShuttleMouseAction>(1, 3, { 0.25, 40 }, "Edit"),
+          "Click at 40 from top, 25% of width of \"Edit\"" },
+        { "shuttle mouse from the bottom right", mouse<QNLShuttleMouseAction>(7, 5, { 12, 7 }, "W"),
+          "Vertical Scroll Wheel at 7, 12 from bottom right of \"W\"" },
+        { "jog mouse without position", mouse<QNLJogMouseAction>(4, 0, { 3, 4 }, std::nullopt), "Horizontal Drag" },
+        { "jog mouse at a fraction of the width", mouse<QNLJogMouseAction>(1, 3, { 0.25, 40 }, "Edit"),
+          "Click at 40 from top, 25% of width of \"Edit\"" },
+        { "jog mouse from the bottom right", mouse<QNLJogMouseAction>(7, 5, { 12, 7 }, "W"),
           "Vertical Scroll Wheel at 7, 12 from bottom right of \"W\"" },
         { "mouse far off screen prints every digit", mouse(1, 1, { 1e70, -2.5e69 }, "W"),
           "Click at -2500000000000000181328590953823087815395936024116304888795525388697600, "
           "10000000000000000725314363815292351261583744096465219555182101554790400 from top left of \"W\"" },
         { "special", made<QNLButtonSpecialAction>(4), "Layer 1 Selector" },
         { "special mode without name", made<QNLButtonSpecialAction>(10), std::nullopt },
+        { "encoder special", made<QNLEncoderSpecialAction>(4), "Layer 1 Selector" },
+        { "encoder special mode without name", made<QNLEncoderSpecialAction>(10), std::nullopt },
+        { "trackball special", made<QNLSpecial4WayAction>(4), "Layer 1 Selector" },
+        { "trackball special mode without name", made<QNLSpecial4WayAction>(10), std::nullopt },
+        { "shuttle special", made<QNLShuttleSpecialAction>(4), "Layer 1 Selector" },
+        { "shuttle special mode without name", made<QNLShuttleSpecialAction>(10), std::nullopt },
+        { "jog special", made<QNLSpecialJogAction>(4), "Layer 1 Selector" },
+        { "jog special mode without name", made<QNLSpecialJogAction>(10), std::nullopt },
         { "named button emulation", emulation<QNLButtonEmulationAction>(0, 3, true, false),
           "Emulation- transport: play" },
         { "channel button emulation", emulation<QNLButtonEmulationAction>(16, 4, false, false), "Emulation- solo: 5" },
@@ -163,7 +217,12 @@
         { "jog emulation ignores its fields", emulation<QNLJogEmulationAction>(5, 3, false, false),
           "Emulation- jog" },
         { "built-in command", made<QNLButtonBuiltInAction>(blade), "Built In- Edit: Blade" },
+        { "encoder built-in command", made<QNLEncoderBuiltInAction>(blade), "Built In- Edit: Blade" },
+        { "trackball built-in command", made<QNL4WayBuiltInAction>(blade), "Built In- Edit: Blade" },
+        { "shuttle built-in command", made<QNLShuttleBuiltInAction>(blade), "Built In- Edit: Blade" },
+        { "jog built-in command", made<QNLJogBuiltInAction>(blade), "Built In- Edit: Blade" },
         { "built-in display", made<QNLBuiltInLCDDisplayAction>(blade), "Built In- Edit: Blade" },
+        { "built-in timecode display", made<QNLBuiltInTimecodeDisplayAction>(blade), "Built In- Edit: Blade" },
         { "custom text", made<QNLLCDDisplayTextAction>(std::optional<std::string>("Hi")), "Custom Text \"Hi\"" },
         { "LCD-button text", made<QNLFramoraLCDButtonDisplayTextAction>(std::optional<std::string>("A\nB")),
           "Custom Text \"A\nB\"" },
